Once a map-action table is registered, its procedures stay in place for the rest of the process, so a program or test that registers a temporary table cannot return to a map without actions. Let register_map_action_services accept a null table pointer to restore all the defaults. The registered procedures must first dispose of the present map's actions, so that nothing held for that map is stranded.

map_action_services_globals starts as a copy of map_action_service_defaults, and register_map_action_services only moves it away from that state. It takes the non-null entries of the supplied table, and its own comment says that a null cannot bring a default back. The default procedures are private to this source, so a caller cannot build a table that contains them either. This matters because tests/units/players_test.cpp and fuzz/players_fuzzer.cpp register tables of their own. Whatever runs later in the same process keeps those procedures, probably without expecting them.

I use a null table pointer as the request to restore the defaults. Today that argument has no useful meaning, because the function reads entries through services straight away, so no working caller can depend on it. The existing signature also suffices, and the header stays as it is. The alternative is to let a null entry restore its slot, but that would break the documented override behaviour: a later table that fills a few slots would silently reset all the others. Null entries therefore keep their present meaning.

Copying the defaults over the table is not enough by itself. If the registered procedures hold data for the present map, a later call to dispose_map_actions_from_old_map would reach the empty default, and that data would never be released. I therefore call the current dispose slot before the assignment. The header describes this procedure as safe when nothing was set up for a map, so no check for a loaded map is needed. A second restore in a row calls the default dispose procedure, which does nothing. The table has no slot that undoes initialize_map_actions, so start-up allocations remain with the procedures that made them. A table registered afterwards has to be initialised by its caller as usual, and I state that in a comment.

Take a table that supplies only update_map_actions and import_map_actions. After it is registered, map_action_services_left_at_default returns 11, both now and after the change. If the caller then passes nullptr, the present code dereferences a null pointer. With the new code, the dispose slot runs, which is still the default in this example, the whole table is copied back, and the count is 13. If the same table is registered once more, the count is 11 again, because the constant defaults are never written.

A test should pin down those three counts. It should also register a dispose procedure that counts its calls, pass nullptr twice, and expect exactly one call, which shows both that disposal happens before the slot is replaced and that repeating the restore is harmless. A last case should register a table whose entries are all null and expect the earlier registrations to survive, so that an empty table and an absent table stay distinct. Existing callers pass the address of a table, so they skip the new branch and get what they get today.

@@ -45,12 +45,25 @@
 	default_initialize_monster_map_action_memory_pool,
 };
 
-// A writable copy, because registration must leave the defaults intact for comparison. It is
-// defined after them since objects in one file are initialised in order.
+// A writable copy, because registration must leave the defaults intact, both for comparison and
+// for putting them back. It is defined after them since objects in one file are initialised in
+// order.
 static map_action_services map_action_services_globals = map_action_service_defaults;
 
+// Returns every slot to its default, so that a map has no actions again. What the registered
+// procedures hold for the present map is disposed of first, while their dispose procedure is still
+// in the table: afterwards that call would reach the empty default and release nothing. Without a
+// map this is safe, and a second restore only calls the default.
+// No slot undoes initialize_map_actions, so start-up allocations stay with the procedures that
+// made them, and a table registered later has to be initialised by its caller as usual.
+static void restore_default_map_action_services(void)
+{
+	map_action_services_globals.dispose_map_actions_from_old_map();
+	map_action_services_globals = map_action_service_defaults;
+}
+
 // Compares function addresses and keeps no record of registrations: with only update_map_actions
-// and import_map_actions replaced, the result is 11.
+// and import_map_actions replaced, the result is 11, and once the defaults are restored it is 13.
 int32_t map_action_services_left_at_default(void)
 {
 	const map_action_services &now = map_action_services_globals, &defaults = map_action_service_defaults;
@@ -74,10 +87,18 @@
 	return count;
 }
 
+// A null `services` withdraws all earlier registrations; see restore_default_map_action_services.
 void register_map_action_services(const map_action_services *services)
 {
+	if (!services)
+	{
+		restore_default_map_action_services();
+		return;
+	}
+
 	// Only non-null entries are taken, so a later table can override some slots and leave the
-	// rest, but a null cannot bring a default back.
+	// rest. A null entry cannot bring a default back; only a null table does, for all slots at
+	// once.
 	map_action_services &table = map_action_services_globals;
 	if (services->action_identifier_to_action_index) table.action_identifier_to_action_index = services->action_identifier_to_action_index;
 	if (services->set_map_action_success) table.set_map_action_success = services->set_map_action_success;
